A client that breaks off a subnegotiation without sending IAC SE leaves TelnetFilter skipping everything it sends afterwards. Typed text, option requests and "are you there" queries vanish until an IAC SE happens to arrive, so the door looks dead to the caller. When another telnet command turns up inside an unfinished block, take the block as over, act on that command as usual, and let the data after it through. A complete block, including one with a doubled 0xFF or a stray undoubled 0xFF before an ordinary value, must still be dropped whole.

The trouble sits in the kSubCommand case of Receive. Once a subnegotiation has started, the filter skips bytes in kSub and moves to kSubCommand when it meets an IAC. There, a single conditional decides what comes next: kSe leads to kData, and any other value leads back to kSub. The byte after the IAC is thus tested for SE and for nothing else.

That is right for a doubled 0xFF, which is how a client writes the value 255 inside a block. It is wrong when the byte is another command. A sender has to double a 0xFF that belongs to the contents, so an IAC followed by DO or NOP can't be part of a well-formed block. It means that the block was never finished and that the client has moved on to something else. The present code throws this evidence away and goes on skipping.

Take the bytes 255 250 24 0 255 246 followed by "hi". The 250 opens a block, and 24 and 0 are skipped. The second 255 leads to kSubCommand, and 246, which is AYT, leads back to kSub. The query gets no answer and "hi" is dropped too, along with all later input up to the next IAC SE. With the new behaviour, 246 ends the block and is treated as a command: the reply receives "\r\n[Yes]\r\n", the state becomes kData, and "hi" reaches the data.

A small client mistake is enough to cause the same state. Suppose a window size block ends in a value of 255 that the client forgets to double: 255 250 31 0 80 0 255 255 240. The two adjacent 255 bytes read as a doubled one, so the state returns to kSub and 240 is skipped as contents. The filter now waits for an end that has already gone by. If 255 241 and "x" follow, the present code drops them all. Under the new rule, 241 ends the block and "x" comes through.

The rule needs a clear idea of which bytes count as commands. The values from 241, NOP, up to 254, DONT, are commands that can follow an IAC; 240 is SE and 255 is the doubled byte, and both keep their own meaning inside a block. I put that range into a small predicate, IsCommand, with a named constant for its lower end. A byte below 240 after an IAC is no command at all, so the filter should keep skipping in that case.

The low values matter because of the same kind of sloppy client. In 255 250 31 0 255 0 24 255 240, the 255 in the middle is not doubled and a 0 follows it. The present code returns to kSub on that 0 and finds the real IAC SE at the end. If every byte other than IAC and SE ended the block, the 24 would leak into the data as if the caller had typed it. With the narrower range, this input still yields no data and no reply.

Ending the block is only half of the work, because the command itself must also take effect. Going straight to kData would lose the AYT, and after a DO it would pass the option byte on as typed text. The handling that is needed already exists in the kCommand case: verbs are stored in verb_ and lead to kOption, SB opens a block, AYT is answered, and the rest is ignored. I don't want a second copy of that in kSubCommand, since the two would drift apart.

So I move that handling into a lambda at the top of Receive, which both states call. A private member function would be the more usual shape, but it would have to be declared in the class, and the change can stay inside this one file. A fallthrough from kSubCommand into kCommand would also work, but it would force an order on the cases and lead through a test for the doubled byte that can't apply there. The lambda reaches state_ and verb_ through this and needs only reply besides.

The doubled 0xFF stays outside the lambda on purpose. In kCommand it yields a data byte, while in kSubCommand it belongs to the skipped contents, so the two states really do differ there. Everything else in the command handling keeps its effect: the four verbs from 251 to 254 were tested as a range and become four case labels, and the answer to AYT is the same text. An SB inside an unfinished block simply opens a fresh block, so the state is kSub again and the new block can end normally.

Commands split between two reads need no extra care. Both state_ and verb_ live in the object, so an IAC at the end of one call and a DO at the start of the next behave as they would in one piece. A late IAC SE that arrives after the block was already given up reaches the default branch of the lambda and is ignored. The bytes between the broken-off block and the next command remain lost, since nothing distinguishes them from contents. I accept that, because guessing by length or by printable characters could let real contents through as typing.

The line code passes its received bytes to Receive on a member, telnet_, so one broken block probably affects the rest of a caller's session. The fuzz target feeds input in pieces, then a settling sequence, and then an escaped payload. That sequence most likely relies on IAC SE, whose treatment is the same as before, but I still have to check it.

A test should pin down the AYT example with its exact reply and data, and the same bytes cut between 255 and 246. A second should send DO inside an open block and check that the option byte does not show up in the data. A third should send the block with the undoubled 255 before a 0 and expect no data, so that nobody widens the range later. A block with a doubled 255 followed by a proper IAC SE belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs received bytes through a five-state machine kept in the object, which is what lets a
  * command straddle two calls. Finished option requests go to Negotiate, which compares them with
- * two tables of agreed options, updates the tables and appends any answer to the reply. Escape is
- * the outbound half and touches none of that state.
+ * two tables of agreed options, updates the tables and appends any answer to the reply. A
+ * subnegotiation block is skipped up to its IAC SE, or up to the next command if the client broke
+ * the block off. Escape is the outbound half and touches none of that state.
  */
 #include "door/kit/telnet.h"
 
@@ -10,13 +11,20 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
-                  kAyt = 246, kSe = 240;
+                  kAyt = 246, kNop = 241, kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 
 void Send(std::string* reply, uint8_t verb, uint8_t option) {
   reply->push_back(static_cast<char>(kIac));
   reply->push_back(static_cast<char>(verb));
   reply->push_back(static_cast<char>(option));
+}
+
+// Whether a byte after IAC is a command of its own, which no well-formed subnegotiation block
+// can contain. SE and a second IAC are left out: inside a block, one ends it and the other
+// stands for a 0xFF in its contents.
+bool IsCommand(uint8_t b) {
+  return b >= kNop && b <= kDont;
 }
 
 }  // namespace
@@ -72,6 +80,32 @@
 }
 
 void TelnetFilter::Receive(std::string_view bytes, std::string* data, std::string* reply) {
+  // Acts on the byte after an IAC, unless that byte is a second IAC, and sets the next state.
+  // Shared by both command states, so that a command which cuts a block short has the same
+  // effect as one that arrives between data bytes.
+  auto command = [this, reply](uint8_t b) {
+    switch (b) {
+      case kWill:
+      case kWont:
+      case kDo:
+      case kDont:
+        // Kept in a member because the option byte may arrive in the next call.
+        verb_ = b;
+        state_ = kOption;
+        break;
+      case kSb:
+        state_ = kSub;
+        break;
+      case kAyt:
+        reply->append("\r\n[Yes]\r\n");
+        state_ = kData;
+        break;
+      default:
+        state_ = kData;  // NOP, break, go-ahead and the like carry nothing for the door
+        break;
+    }
+  };
+
   for (char ch : bytes) {
     auto b = static_cast<uint8_t>(ch);
     switch (state_) {
@@ -86,16 +120,8 @@
           // A doubled 0xFF stands for one data byte, the reverse of Escape.
           data->push_back(ch);
           state_ = kData;
-        } else if (b >= kWill && b <= kDont) {
-          // Kept in a member because the option byte may arrive in the next call; 251 to 254 are
-          // exactly the four negotiation verbs.
-          verb_ = b;
-          state_ = kOption;
-        } else if (b == kSb) {
-          state_ = kSub;
         } else {
-          if (b == kAyt) reply->append("\r\n[Yes]\r\n");
-          state_ = kData;  // NOP, break, go-ahead and the like carry nothing for the door
+          command(b);
         }
         break;
       case kOption:
@@ -107,8 +133,16 @@
         if (b == kIac) state_ = kSubCommand;
         break;
       case kSubCommand:
-        // Only IAC SE ends the block; a doubled 0xFF inside it returns to skipping.
-        state_ = b == kSe ? kData : kSub;
+        if (b == kSe) {
+          state_ = kData;
+        } else if (IsCommand(b)) {
+          // The client never finished the block. Skipping on would swallow all it sends until
+          // some later IAC SE, so the block ends here and the command counts.
+          command(b);
+        } else {
+          // A doubled 0xFF, or one the client failed to double: still inside the block.
+          state_ = kSub;
+        }
         break;
     }
   }
